When the listing in the open and save dialogs is rebuilt, it loses its selection. After going from a folder to one above it, the user has to search a possibly long list for the folder just left. Choosing another file type drops the selected row even when that entry is still listed.

After a move to a higher folder, the folder the user came from should be selected and scrolled into view. After a change of file type, the selected entry should stay selected if it is still listed. The text of the name field must behave as it does now.

The cause is in `fill`. It sends `ListBoxMsg::ResetContent`, adds a row for each entry of the model and sets the folder label, but it does not select a row afterwards. Neither of its callers after initialization makes up for that. The `OpenedFolder` case in `handle` refills, empties the name field and focuses it, and the `idType` branch in `onCommand` sets the filter index and refills. So each rebuild leaves the list without a selection, whatever was selected before.

The two situations need different information. For a filter change, the entry to find again is the one selected just before the change. For a move to a higher folder, it is the folder the user has left, which is not the selected entry: that was probably `..`, or nothing if the user typed a path. By the time `handle` receives `OpenedFolder`, the model already reports the new folder, so the old one has to be remembered somewhere. I add a `shown` string to `FileDialogRun` and let `fill` set it, since `fill` is what puts a folder on display. I could read the old path back from the `idFolder` label instead, but I prefer not to make state depend on the text of a control.

In `handle`, I copy `run.shown` before calling `fill`, because `fill` overwrites it. A helper, `childToward`, then compares the new folder with the old one and returns the name of the direct child that leads to the old folder. Suppose the dialog shows `/home/u/src` and the user activates `..`. Today the list shows `/home/u` with no row selected. With the change, the prefix is `/home/u/`, the helper returns `src`, and the row `[src]` is selected. If the user types `../..` in `/home/u/src`, the new folder is `/home`, and the helper returns `u`, because it stops at the next slash.

The slash at the end of the prefix matters. Without it, going from `/home/ab` to `/home/a` would look like a move upwards. The root already ends in a slash, so the helper appends one only when it is missing. When the user opens a subfolder or types a pattern that leaves the folder unchanged, the old path does not start with the prefix or, at the root, is equal to it. The helper then returns an empty name, which matches no entry, and the list has no selection, as today.

For the filter change, I copy the selected entry before calling `setFilterIndex`. The pointer from `selectedEntry` points into the model's vector, which is rebuilt when the filter changes, so keeping the pointer would be wrong. With `main.c` selected, a switch from `*.c` to `*` currently clears the selection; afterwards, `main.c` is selected again at whatever row it now has. A switch to `*.h` removes it from the listing, so nothing is selected.

Both paths end in one helper, `selectEntry`, which looks for an equal `FileEntry` in `entries()` and uses its position as the row. I compare entries rather than row texts because `rowOf` adds brackets for display, so a file really named `[src]` would have the same text as the folder `src`. Comparing entries also compares the `folder` flag. The position is valid because `fill` adds the rows in model order.

Two details of the list box matter here. `SetCurSel` sends no notification, so the `SelChange` branch does not run and the name field is left alone: empty after a folder opens, and unchanged after a filter change. The documentation of `SetCurSel` does not promise scrolling, so I also send `SetTopIndex` with three rows less than the selected row, but at least 0. That keeps some neighbours visible above the selected row.

One consequence is noticeable: after going up, moving the focus to the list and pressing Enter reopens the folder just left, which seems right. A test should pin down the selected row after `..`, after a typed path two levels up, and after opening a subfolder, where `listCurSel` should be -1. It should also change the filter with a file that stays and with one that goes, and check the name field each time.

@@ -11,6 +11,8 @@
 #include "platform/window/Loop.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
@@ -31,6 +33,7 @@
     FileDialogModel model;
     std::string title;
     Window dialog{};
+    std::string shown{}; // the folder the listing shows; fill sets it
 };
 
 // The brackets are for display: "src" shows as "[src]". Rows are looked up by position, so this
@@ -47,6 +50,28 @@
     for (const FileEntry& e : run.model.entries())
         listAddString(list, rowOf(e));
     setDialogItemText(run.dialog, idFolder, run.model.folder());
+    run.shown = run.model.folder();
+}
+
+// The name of the direct subfolder of folder that is inner or leads to it; empty when inner does
+// not lie below folder.
+std::string childToward(const std::string& folder, const std::string& inner) {
+    std::string prefix = folder;
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (!inner.starts_with(prefix)) return "";
+    return inner.substr(prefix.size(), inner.find('/', prefix.size()) - prefix.size());
+}
+
+// Selects the row of this entry, if the listing has it, and scrolls it into view with a few rows
+// above it. The list does not notify of this, so the name field keeps its text.
+void selectEntry(FileDialogRun& run, const FileEntry& wanted) {
+    const auto& entries = run.model.entries();
+    auto it = std::find(entries.begin(), entries.end(), wanted);
+    if (it == entries.end()) return;
+    int row = int(it - entries.begin());
+    Window list = dialogItem(run.dialog, idList);
+    listSetCurSel(list, row);
+    sendMessage(list, ListBoxMsg::SetTopIndex, std::max(0, row - 3));
 }
 
 void warn(FileDialogRun& run, const std::string& text) {
@@ -58,12 +83,17 @@
     // from it before confirm() runs; do not read it after that call.
     const std::string& pending = run.model.pendingPath();
     switch (r) {
-    case FileAccept::OpenedFolder:
+    case FileAccept::OpenedFolder: {
+        // After a move upwards the folder just left is selected. The copy is taken first, because
+        // fill replaces run.shown.
+        std::string left = run.shown;
+        fill(run);
+        selectEntry(run, {childToward(run.model.folder(), left), true});
         // The typed text has done its work, so the field is emptied and focused for the next name.
-        fill(run);
         setDialogItemText(run.dialog, idName, "");
         focusDialogItem(run.dialog, dialogItem(run.dialog, idName));
         break;
+    }
     case FileAccept::Chosen:
         endDialog(run.dialog, 1);
         break;
@@ -139,10 +169,14 @@
             handle(run, run.model.activate(copy));
         }
     } else if (m.a == idType && m.b == ComboBoxNotify::SelChange) {
+        // A copy, because setFilterIndex can rebuild the vector that e points into.
+        const FileEntry* e = selectedEntry(run);
+        FileEntry kept = e ? *e : FileEntry{};
         // An index outside the filters leaves the model unchanged, and fill then shows the same
         // listing again.
         run.model.setFilterIndex(listCurSel(dialogItem(run.dialog, idType)));
         fill(run);
+        selectEntry(run, kept);
     }
 }
 
